Give the "csr" and "scsr" objects a state text. Today both kinds are built as the plain base object, so asking either of them for its state text gives an empty string, although each stands for an image layer with a position, a file, a visibility and a motion. An "img" object already describes its layer this way, so a pointer that is misplaced or hidden is harder to inspect than any picture. The text should have the same form as that of "img", and it should stay empty when the interpreter has no pointer service. Commands, queries and saved games must not change.

The two rows of the kind table for "scsr" and "csr" set a name, a code, a display class, the two handlers and the word lists, but no `create`. A row without `create` builds a plain `TKelObjectDataCustom`, and that class's `GetStateText` returns an empty string. So the pointer objects can be moved, loaded and queried through the layer handlers, yet their state text says nothing about the layer behind them.

The kinds that own a layer inherit from `TLayerObject`, whose state text has the form "xyza(x,y,z,alpha)file(file,extra)show(0|1)motion(n,name)". A pointer layer is the same `TImageLib` with the same fields, so whoever reads these texts should find the same form here. I take the form exactly as it is documented there and do not add a pointer-specific field, because any reader of the "img" text should be able to read this one too.

The shortest route would seem to be deriving the pointer objects from `TLayerObject`, but that would be wrong. `TLayerObject` holds its layer in a `unique_ptr`, while the pointer layers belong to `TPointerLayers`. It would also write the layer in `SaveToStream`, advance it in `TimeMove` and draw it in `Draw`. The pointer layers already have their own sections in the game state stream and are advanced and drawn through `TPointerLayers`, so inheriting those operations would change the saved format and could move a pointer's animation twice per frame. I therefore derive a small `TPointerObject` directly from `TKelObjectDataCustom` and override only `GetStateText`. Everything else keeps the base behaviour that these objects have today.

The object needs a way to reach its layer. `PointerLayerOf` already does this, but it takes a `TObjectCall`, and no command line is being run when somebody asks for the state text. The function uses only two things from the call: the script and the object's kind code. I make those two its parameters, so the command handler, the query handler and the new object share one lookup. The comparison with `kGamePointerKind` stays as it is, so "csr" still reaches the game layer and "scsr" still reaches the system layer.

`TPointerObject` keeps a reference to its owning interpreter, not a pointer to the layer. Services are plugged into an interpreter through `SetObjectServices`, which may happen after an object is built, and a layer pointer taken in the constructor could then be null for good. Looking the layer up at each call avoids that and matches what the handlers do. The reference is safe because the interpreter's own object manager holds the object, so the object does not outlive the interpreter. The factory has the signature that `TObjectKind::create` requires and only passes the row, the name and the owner on.

When the pointer service is missing, `PointerLayerOf` returns null. The handlers answer `UnknownCommand` in that case, and the state text stays the empty string that it is today. That seems more honest than a text full of default values, which would look like a real layer placed at 0,0. The comment in `PointerLayerOf` mentions only commands and queries in that case, so I extend it to cover the state text.

As an example, take a game pointer at x 600, y 440, z 2000 with alpha 255, showing "cursor.b" without a second file, visible, with motion 1 named "*OnClick". At present a "csr" object gives an empty string for it. With the new class it gives "xyza(600,440,2000,255)file(cursor.b,)show(1)motion(1,*OnClick)". The comma after the file name stays even when there is no second file, so the number of fields does not depend on the content.

A pointer layer that has never been loaded is the second case worth working through. Its fields hold their defaults: position 0,0,0, alpha 255, empty file names, not visible, motion 0. The present result is again an empty string, and the new one is "xyza(0,0,0,255)file(,)show(0)motion(0,)", provided that `MotionName(0)` gives an empty name when no animation is loaded. That is probably so, but it still has to be checked. The text then differs from the one for a missing service, which helps to tell an empty layer from an absent one.

A test should build both kinds through `TKelObjectManager::Build` with a `TPointerLayers` in the services, place the two layers at different positions, and check that "csr" reports the game layer and "scsr" the system layer. It should then move a layer and ask the same object again, which pins down that the text is read live and not kept from creation. Without a pointer service, the text must be empty. One more check is that `SaveToStream` on such an object still writes no bytes, since the saved format must not move.

The formatting goes into a helper that takes a `const TImageLib&`. It appends piece by piece with `std::to_string`, which needs nothing beyond the standard library. It duplicates a form that `TLayerObject` also writes, and sharing one function would be tidier, but that would mean declaring it in another header. For a few fields I accept the repetition and state the form in the comment, so that the link between the two is clear.

@@ -1,9 +1,13 @@
 // The "csr" (kind 12) and "scsr" (kind 11) objects: the layer commands and queries of "img",
 // addressed to the interpreter's game-pointer and system-pointer layers. The layers belong to
-// the game script; the system script's objects reach the same two.
+// the game script; the system script's objects reach the same two. Each object gives the state of
+// its layer as text, in the form of "img".
 #include "objects/PointerObject.h"
 
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/CellDraw.h"
@@ -50,23 +54,65 @@
 
 namespace {
 
-TImageLib* PointerLayerOf(const TObjectCall& call) {
-    TPointerLayers* layers = GameService(call.script, &TGameObjectServices::pointers);
+TImageLib* PointerLayerOf(TKelScript& script, uint8_t kindCode) {
+    TPointerLayers* layers = GameService(script, &TGameObjectServices::pointers);
     if (!layers) return nullptr;
     // Kind code kGamePointerKind addresses the game layer; the "scsr" row's code addresses the
     // system layer. Null when the interpreter has no pointer service, which makes every command
-    // and query unknown.
-    return call.object.KindCode() == kGamePointerKind ? &layers->Game() : &layers->System();
+    // and query unknown and leaves the state text empty.
+    return kindCode == kGamePointerKind ? &layers->Game() : &layers->System();
 }
 
 TObjectCommandResult PointerCommand(const TObjectCall& call) {
-    TImageLib* layer = PointerLayerOf(call);
+    TImageLib* layer = PointerLayerOf(call.script, call.object.KindCode());
     return layer ? LayerCommandOn(call, *layer) : TObjectCommandResult::UnknownCommand;
 }
 
 TObjectCommandResult PointerQuery(const TObjectCall& call) {
-    TImageLib* layer = PointerLayerOf(call);
+    TImageLib* layer = PointerLayerOf(call.script, call.object.KindCode());
     return layer ? LayerQueryOn(call, *layer) : TObjectCommandResult::UnknownCommand;
+}
+
+// The form of the "img" state text: "xyza(x,y,z,alpha)file(file,extra)show(0|1)motion(n,name)".
+std::string PointerStateText(const TImageLib& layer) {
+    const TImageLib::Fields& state = layer.State();
+    std::string text = "xyza(";
+    text += std::to_string(state.x) + ",";
+    text += std::to_string(state.y) + ",";
+    text += std::to_string(state.z) + ",";
+    text += std::to_string(state.alpha);
+    text += ")file(";
+    text += state.file;
+    text += ",";
+    text += state.extra;
+    text += ")show(";
+    text += layer.Visible() ? "1" : "0";
+    text += ")motion(";
+    text += std::to_string(state.motion) + ",";
+    text += layer.MotionName(state.motion);
+    text += ")";
+    return text;
+}
+
+// An object of either kind. It owns no layer and looks its layer up at each call; moving, drawing
+// and saving the layers stays with TPointerLayers, so those operations keep the base's behaviour.
+class TPointerObject : public TKelObjectDataCustom {
+  public:
+    TPointerObject(const TObjectKind& kind, std::string name, TKelScript& owner)
+        : TKelObjectDataCustom(kind, std::move(name)), owner_(owner) {}
+
+    std::string GetStateText() const override {
+        const TImageLib* layer = PointerLayerOf(owner_, KindCode());
+        return layer ? PointerStateText(*layer) : std::string();
+    }
+
+  private:
+    TKelScript& owner_;
+};
+
+std::unique_ptr<TKelObjectDataCustom> CreatePointer(const TObjectKind& kind, std::string name,
+                                                    TKelScript& owner) {
+    return std::make_unique<TPointerObject>(kind, std::move(name), owner);
 }
 
 // Both rows share the "img" layer word lists, so both take the same commands and queries.
@@ -74,6 +120,7 @@
     {.name = "scsr",
      .code = kSystemPointerKind,
      .displayClass = kClassSystemPointer,
+     .create = &CreatePointer,
      .command = &PointerCommand,
      .query = &PointerQuery,
      .commandWords = &kLayerWords,
@@ -81,6 +128,7 @@
     {.name = "csr",
      .code = kGamePointerKind,
      .displayClass = kClassGamePointer,
+     .create = &CreatePointer,
      .command = &PointerCommand,
      .query = &PointerQuery,
      .commandWords = &kLayerWords,
